The Windows tests for the private-profile writer try each forbidden character in only some of its inputs. A lone line feed or carriage return in a value, a carriage return in a key, and a line feed or NUL in a section go unchecked. Cover these refusals. Also confirm that '=' and ']' are written unchanged where they are harmless, so that the refusals cannot quietly become too wide.

The refusal table samples the rule rather than covering it. Among the visible neighbours, LineBreakInValue uses the CR LF pair, LineFeedInKey uses a lone line feed, and CarriageReturnInSection uses a lone carriage return. NUL appears in the value and the key, but not in the section. WritePrivateProfileKey promises to refuse a line break or NUL in either name or in the value. If one input were checked for fewer characters than the others, these cases could therefore still pass.

The value shows this best. LineBreakInValue passes "False\r\n[Evil]", which contains both characters, so a check that looks only for the line feed satisfies it, and so does a check that looks only for the carriage return. With "False\n" and "Fal\rse" as separate values, each character has to be caught by itself. "False\n" also places the line feed at the very end, where a check for text following the break would miss it. The other additions fill the same grid: "Wo\rrk" as a key, and "Up\ndate" and "Up\0date" as sections. The NUL case needs the std::string constructor with an explicit length of 7, as the existing NUL cases do with their own lengths, because a plain literal would stop at "Up" and leave no NUL to refuse.

The opposite mistake matters as well. The writer's contract refuses ']' in the section and '=' in the key, and says nothing against either character elsewhere. Someone who merges the checks into one forbidden set for all three inputs would start to reject a legitimate value such as "A=1", and refusal cases cannot notice that. I therefore want write cases for '=' in a section, ']' in a key, and both characters in values. Writing Work with the value "A=1" to a missing file must give "[Update]\r\nWork=A=1\r\n".

Old contents deserve the same attention. If the file already holds "Work=A=1", replacing that value with "False" must leave a single line "Work=False", so the key has to end at the first '='. If Work holds "[Next]" and a real [Next] section follows, setting A to "2" in Next must change the line under the real header and leave the Work line alone. Both follow from the promise to replace the value of an existing key and to leave the other lines as they were.

I keep these cases in PrivateProfileWriteTest, because its body already compares the exact bytes of the file, and a new test body would only repeat that. They get their own instantiation, Separators, so that a comment can state why they belong together and a failure names the group. The refusals simply join the existing table, since each one needs the same treatment as its neighbours. The writer itself needs no change: the new expectations follow from its contract. The system's own writer does the editing on Windows, so I still have to run the write cases there and under Wine.

@@ -89,6 +89,25 @@
                    "Work", "False", "[Update]\r\nWork=False\r\n[Next]\r\nA=1\r\n"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// '=' is refused only in a key and ']' only in a section. Elsewhere both are plain text that must
+// reach the file as given, and in an old value they must not mislead the search for a key or a
+// section.
+INSTANTIATE_TEST_SUITE_P(
+    Separators, PrivateProfileWriteTest,
+    ::testing::Values(
+        TWriteCase{"EqualsInSection", "", "Up=date", "Work", "False",
+                   "[Up=date]\r\nWork=False\r\n"},
+        TWriteCase{"BracketInKey", "", "Update", "Wo]rk", "False",
+                   "[Update]\r\nWo]rk=False\r\n"},
+        TWriteCase{"EqualsInValue", "", "Update", "Work", "A=1", "[Update]\r\nWork=A=1\r\n"},
+        TWriteCase{"BracketsInValue", "", "Update", "Work", "[Next]",
+                   "[Update]\r\nWork=[Next]\r\n"},
+        TWriteCase{"EqualsInOldValue", "[Update]\r\nWork=A=1\r\n", "Update", "Work", "False",
+                   "[Update]\r\nWork=False\r\n"},
+        TWriteCase{"BracketsInOldValue", "[Update]\r\nWork=[Next]\r\n[Next]\r\nA=1\r\n", "Next",
+                   "A", "2", "[Update]\r\nWork=[Next]\r\n[Next]\r\nA=2\r\n"}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 // The lines of Text that are not blank, each without its line end.
 std::vector<std::string> NonBlankLines(const std::string& Text) {
   std::vector<std::string> Lines;
@@ -183,6 +202,12 @@
     ::testing::Values(TRefusalCase{"LineBreakInValue", "Update", "Work", "False\r\n[Evil]"},
                       TRefusalCase{"LineFeedInKey", "Update", "Wo\nrk", "False"},
                       TRefusalCase{"CarriageReturnInSection", "Up\rdate", "Work", "False"},
+                      // CR and LF each end a line alone, so neither may pass without the other.
+                      TRefusalCase{"LineFeedInValue", "Update", "Work", "False\n"},
+                      TRefusalCase{"CarriageReturnInValue", "Update", "Work", "Fal\rse"},
+                      TRefusalCase{"CarriageReturnInKey", "Update", "Wo\rrk", "False"},
+                      TRefusalCase{"LineFeedInSection", "Up\ndate", "Work", "False"},
+                      TRefusalCase{"NulInSection", std::string("Up\0date", 7), "Work", "False"},
                       TRefusalCase{"NulInValue", "Update", "Work", std::string("Fa\0lse", 6)},
                       TRefusalCase{"NulInKey", "Update", std::string("Wo\0rk", 5), "False"},
                       TRefusalCase{"BracketInSection", "Up]date", "Work", "False"},
